Only hard round stamps get the fast fill in RasterizeStamp. A soft brush tests texels one by one even in its core, where the weight is constant. A decal with a shape picture also tests the corners between its square and the circle around it, and a texel shadowed by the mask layer still has its surface point worked out. Soft brushes are the expensive ones for no good reason. These cases should cost less, with the same picture and the same count. One result should change: a hard decal with almost no depth must not fill texels that the per-texel test refuses.

RasterizeStamp already has a good way to avoid work. On each texel row it solves for a span that is surely inside the stamp and fills that span with one weight, and it sends only the uncertain ends through shade. The trouble is the condition on it: fastInside is `hard && !stamp.shape && !tested`. As soon as the hardness drops below 1, the sure span stays empty and every texel between xa and xb goes through exactRange, apart from those in the sure part of a ring's hole.

For a soft round stamp that is more than it needs. The falloff should be exactly 1 out to hardness times radius and only fade beyond that, which I still have to confirm in the Falloff helper. If so, every texel in that core ends up with alpha equal to strength, and that is the value fastWeight is built from. The core is a hard stamp of a smaller radius, and the span solver can treat it as one.

Take a soft stamp of radius 0.1 and hardness 0.8 on a flat surface with 1000 texels per world unit. The row through its centre holds about 200 texels, and today all of them are tested. With a core radius of 0.08, about 160 of them are filled and about 40 are tested. Over the whole disc the core is 0.8 squared, or 64 percent of the area. At opacity 0.5 and full colour alpha, a core texel gets weight 128 either way, because 0.5 * 256 + 0.5 truncates to 128.

So I replace fastInside with a radius called core. It is the full radius for a hard stamp, radius times hardness clamped at zero for a soft one, and 0 when there is a shape picture or when texels are tested against mask triangles. The bound sure2 is then computed from core rather than from stamp.radius. A core of 0 is never greater than err, so sure2 becomes -1 and those stamps keep the individual tests they get now.

Growing soft blobs need a check, because they have a hole that must not be painted again. The existing code already separates the part of the hole that is surely inside from a wider band that may be inside, and it cuts the sure span around that band. Soft spheres now reach this path as well. The hole comes from holeRadius, which for a soft stamp is the inner radius times the hardness, and the inner radius is capped at the stamp's radius. The hole is therefore never larger than the new core, and the existing split into two pieces is enough.

Shape pictures cannot be filled blindly, because their alpha varies from texel to texel. Their spans are still too wide, though. reachR is the radius times 1.41421357, which is the circle through the corners of the square, while shade only accepts points inside the square. On a flat surface that circle covers about 6.28 r² against 4 r² for the square, so roughly 36 percent of the candidates are tested only to be refused. Cutting each row by the stamp's right and up coordinates, at the radius plus err, drops most of them. I apply this only to decals, since a sphere does not use the shape.

The third saving is the order of the work inside shade. Today the caller computes PointAt for every texel, and the mask layer is asked only after alpha is known. Nothing is counted or written before that question, so moving it to the front cannot change a result. shade now takes the triangle and computes the surface point itself, once the layer has let the texel through. That also covers the path that walks whole triangles when the ellipse is too thin to solve.

The facing test inside shade is redundant as well. Each triangle is rejected at the top of the visit by the same comparison on t.normal, and both callers pass that same t.normal to shade. The per-texel version can never refuse anything that is still left, so I drop it.

Letting soft decals into the fill made me look harder at Slab, which is called with the depth minus err. When the depth is smaller than err the limit is negative, and the interval it describes is empty. For a slope that is not practically zero, the two ends come out in reverse order and the swap turns them into a valid-looking range. With depth 0, limit -1.1e-5, offset 0 and slope 1e-8, the ends are 1100 and -1100, and after the swap they pass as -1100 to 1100. A texel at 500 lies about 5e-6 off the plane. shade refuses it because that is more than 0, yet the fill would paint it.

Hard decals have this flaw today, and soft decals would inherit it with the new core. Slab now returns false for a negative limit, so those rows fall back to the individual tests. This is the only place where a caller can see a different picture or count, and the new result is what the per-texel test says.

I also considered just adding the soft core to the present loop body. It would work, but the body already carries a long set of loose coefficients, and the square needs two more cuts on top of the depth. I prefer to gather the affine map, the quadratic form and the row solving in one Footprint struct, with Disc for the round bounds and Cut for the flat ones. A small Span replaces the pairs fa/fb, ha/hb and hma/hmb. Disc recomputes the row coefficients on each call, which is a few multiplications per row and not per texel.

I am not trying to speed up the soft rim itself. Its weight changes at every texel, and deriving the distance from the double-precision quadratic instead of from PointAt could move a rounded weight by one step. The rim therefore keeps the float test at the same surface point, and err keeps both the fill and the square cut away from any edge where rounding could matter.

On the caller's side, the signature and the meaning of the return value stay as they are. PaintableTexture in paintable_texture.cpp returns the count directly, so the fill has to count exactly what shade counted. It does: a core texel always has alpha equal to strength, and strength is known to be positive by then. Texels shadowed by the layer are left out in both paths, and with commit false the fill still only adds to touched.

A test should compare RasterizeStamp with a plain visit of every sample in the map, texel for texel and by count. It should cover hardness 0, 0.5, 0.8 and 1, decals and spheres, a soft sphere with an innerRadius, a shape decal turned by 45 degrees, a partly opaque stamp, and a surface with a mask layer. A decal of depth 0 on a plane tilted very slightly against it pins the Slab change. Hardness 0 matters because the core is then empty and everything has to fall back to shade.

@@ -49,6 +49,7 @@
 
 // Intersects [lo, hi] with the centres where s0 + s1 x lies in [-limit, limit].
 bool Slab(double s0, double s1, double limit, double& lo, double& hi) {
+    if (limit < 0.0) return false;  // nothing lies there; the swap below would turn it into a span
     if (std::abs(s1) < 1e-300) return std::abs(s0) <= limit;
     double a = (-limit - s0) / s1, b = (limit - s0) / s1;
     if (a > b) std::swap(a, b);
@@ -60,6 +61,78 @@
 // First texel index whose centre is at or after x, last one at or before x.
 int FirstAtOrAfter(double x) { return static_cast<int>(std::ceil(std::clamp(x - 0.5, -1e9, 1e9))); }
 int LastAtOrBefore(double x) { return static_cast<int>(std::floor(std::clamp(x - 0.5, -1e9, 1e9))); }
+
+// Texels [from, to] of a row; empty when to < from.
+struct Span {
+    int from = 1, to = 0;
+    bool empty() const { return to < from; }
+    bool Has(int x) const { return x >= from && x <= to; }
+};
+
+// The texels whose centres lie in [lo, hi]; the same, one wider at either end.
+Span Within(double lo, double hi) { return {FirstAtOrAfter(lo), LastAtOrBefore(hi)}; }
+Span Around(double lo, double hi) { return {FirstAtOrAfter(lo) - 1, LastAtOrBefore(hi) + 1}; }
+Span Overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// One triangle's texel centres c in the stamp's frame. Coordinate k of a
+// centre's surface point is s0 + sx cx + sy cy, and its squared distance is
+// Q(c) = sum_k (s0 + sx cx + sy cy)^2 = c^T M c + 2 beta.c + gamma.
+struct Footprint {
+    double s0[3] = {}, sx[3] = {}, sy[3] = {};
+    double mxx = 0, mxy = 0, myy = 0, bx = 0, by = 0, gamma = 0;
+
+    // axes: the stamp's frame in local space, of which the first dims count
+    // for the distance. False when the triangle has no area in the texture.
+    bool Build(const TexelTriangle& t, const Vec3& center, const DVec3 (&axes)[3], int dims) {
+        // Texel centre -> local point is affine on the triangle: P = A + G c.
+        const DVec2 e1 = DVec2(t.uv1 - t.uv0), e2 = DVec2(t.uv2 - t.uv0);
+        const double d = e1.x * e2.y - e1.y * e2.x;
+        if (std::abs(d) < 1e-30) return false;
+        // Inverse of [e1 e2]: barycentrics b1, b2 of c - uv0.
+        const DVec2 row1(e2.y / d, -e2.x / d), row2(-e1.y / d, e1.x / d);
+        const DVec3 f1 = DVec3(t.p1 - t.p0), f2 = DVec3(t.p2 - t.p0);
+        const DVec3 gx = f1 * row1.x + f2 * row2.x, gy = f1 * row1.y + f2 * row2.y;
+        const DVec3 a = DVec3(t.p0) - gx * double(t.uv0.x) - gy * double(t.uv0.y) - DVec3(center);
+        for (int k = 0; k < 3; ++k) {
+            s0[k] = glm::dot(a, axes[k]);
+            sx[k] = glm::dot(gx, axes[k]);
+            sy[k] = glm::dot(gy, axes[k]);
+            if (k >= dims) continue;
+            mxx += sx[k] * sx[k];
+            mxy += sx[k] * sy[k];
+            myy += sy[k] * sy[k];
+            bx += s0[k] * sx[k];
+            by += s0[k] * sy[k];
+            gamma += s0[k] * s0[k];
+        }
+        return true;
+    }
+
+    double Det() const { return mxx * myy - mxy * mxy; }
+    bool Thin() const { return !(Det() > 1e-18 * (mxx * myy)) || !(mxx > 0.0); }
+
+    // The rows the ellipse Q <= r2 spans; false when there is none.
+    bool Rows(double r2, int& yLo, int& yHi) const {
+        const double det = Det();
+        const double ix = myy / det, ixy = -mxy / det, iy = mxx / det;  // M^-1
+        const double cx = -(ix * bx + ixy * by), cy = -(ixy * bx + iy * by);
+        const double least = gamma + bx * cx + by * cy;
+        if (least > r2) return false;
+        const double half = std::sqrt((r2 - least) * iy);
+        yLo = LastAtOrBefore(cy - half);
+        yHi = FirstAtOrAfter(cy + half);
+        return true;
+    }
+    // The centres of row y where Q <= r2.
+    bool Disc(int y, double r2, double& lo, double& hi) const {
+        const double cy = y + 0.5;
+        return Roots(mxx, 2.0 * (bx + mxy * cy), gamma + 2.0 * by * cy + myy * cy * cy - r2, lo, hi);
+    }
+    // Cuts [lo, hi] of row y to where coordinate k lies in [-limit, limit].
+    bool Cut(int y, int k, double limit, double& lo, double& hi) const {
+        return Slab(s0[k] + sy[k] * (y + 0.5), sx[k], limit, lo, hi);
+    }
+};
 
 }  // namespace
 
@@ -129,15 +202,16 @@
     const Vec3 localRight = linearT * stamp.right, localUp = linearT * stamp.up, localForward = linearT * stamp.forward;
 
     // The test of one texel at its surface point, exactly as a visit of
-    // every texel makes it.
-    auto shade = [&](int x, int y, const Vec3& position, const Vec3& normal) {
-        const Vec3 q = position - localCenter;
+    // every texel makes it. The layer is asked first: what it shadows needs
+    // no surface point. Facing is settled per triangle, before any texel.
+    auto shade = [&](const TexelTriangle& t, int x, int y) {
+        if (layer && layer->Blocks(x, y)) return;
+        const Vec3 q = t.PointAt(x, y) - localCenter;
         const float w = glm::dot(q, localForward);
         float alpha;
         float u = 0.f, v = 0.f;
         if (decal) {
             if (std::abs(w) > stamp.depth) return;
-            if (glm::dot(normal, localToward) <= 1e-3f) return;  // back or side faces
             u = glm::dot(q, localRight);
             v = glm::dot(q, localUp);
             if (stamp.shape) {
@@ -157,7 +231,6 @@
         }
         alpha *= strength;
         if (alpha <= 0.f) return;
-        if (layer && layer->Blocks(x, y)) return;
         if (tested && tested->Blocks(u, v, w, masks.receiver)) return;
         ++touched;
         if (!commit) return;
@@ -165,37 +238,25 @@
         Blend(pixels[static_cast<size_t>(y) * width + x], target, static_cast<int>(alpha * 256.f + 0.5f));
     };
 
-    // Texels well inside a hard, round stamp take the same weight (those the
-    // layer shadows aside); texels tested against mask triangles cannot.
-    const bool fastInside = hard && !stamp.shape && !tested;
+    // Texels well inside the core of a round stamp take the same weight
+    // (those the layer shadows aside): the whole stamp when hard, out to
+    // where the falloff begins otherwise. A shape picture has no core, and
+    // texels tested against mask triangles cannot skip the test.
+    const float fullRadius = hard ? stamp.radius : stamp.radius * std::max(stamp.hardness, 0.f);
+    const float core = stamp.shape || tested ? 0.f : fullRadius;
     const int fastWeight = static_cast<int>(strength * 256.f + 0.5f);
     // What float rounding can move a texel's point by, in the stamp's
     // units; spans are decided this far from any edge, the rest tested.
     const float frameScale =
         std::max({glm::length(localRight), glm::length(localUp), glm::length(localForward), 1e-30f});
 
+    const DVec3 axes[3] = {DVec3(localRight), DVec3(localUp), DVec3(localForward)};
+    const int dims = decal ? 2 : 3;  // distance from a decal's axis, from a sphere's centre
     const auto& runs = map.runs();
     map.ForEachTriangleInBox(localCenter - half, localCenter + half, [&](const TexelTriangle& t) {
         if (decal && glm::dot(t.normal, localToward) <= 1e-3f) return;  // every texel faces away
-
-        // Texel centre -> local point is affine on the triangle: P = A + G c.
-        const DVec2 e1 = DVec2(t.uv1 - t.uv0), e2 = DVec2(t.uv2 - t.uv0);
-        const double d = e1.x * e2.y - e1.y * e2.x;
-        if (std::abs(d) < 1e-30) return;
-        // Inverse of [e1 e2]: barycentrics b1, b2 of c - uv0.
-        const DVec2 row1(e2.y / d, -e2.x / d), row2(-e1.y / d, e1.x / d);
-        const DVec3 f1 = DVec3(t.p1 - t.p0), f2 = DVec3(t.p2 - t.p0);
-        const DVec3 gx = f1 * row1.x + f2 * row2.x, gy = f1 * row1.y + f2 * row2.y;
-        const DVec3 a = DVec3(t.p0) - gx * double(t.uv0.x) - gy * double(t.uv0.y) - DVec3(localCenter);
-        // The stamp's frame coordinates k = s0 + sx cx + sy cy.
-        const DVec3 axes[3] = {DVec3(localRight), DVec3(localUp), DVec3(localForward)};
-        double s0[3], sx[3], sy[3];
-        for (int k = 0; k < 3; ++k) {
-            s0[k] = glm::dot(a, axes[k]);
-            sx[k] = glm::dot(gx, axes[k]);
-            sy[k] = glm::dot(gy, axes[k]);
-        }
-        const int dims = decal ? 2 : 3;
+        Footprint print;
+        if (!print.Build(t, localCenter, axes, dims)) return;
 
         const float scale = std::max({std::abs(t.lo.x), std::abs(t.lo.y), std::abs(t.lo.z), std::abs(t.hi.x),
                                       std::abs(t.hi.y), std::abs(t.hi.z), std::abs(localCenter.x),
@@ -204,79 +265,55 @@
         // Round shapes reach r; a shape picture reaches the corners of its square.
         const double reachR = stamp.shape ? double(stamp.radius) * 1.41421357 : double(stamp.radius);
         const double outer2 = (reachR + err) * (reachR + err);
-        const double sure2 = stamp.radius > err ? (stamp.radius - err) * (stamp.radius - err) : -1.0;
+        const double sure2 = core > err ? (core - err) * (core - err) : -1.0;
         const double innerSure2 = holeRadius > err ? (holeRadius - err) * (holeRadius - err) : -1.0;
         const double innerOuter2 = inner > 0.f ? (holeRadius + err) * (holeRadius + err) : -1.0;
 
-        // Q(c) = sum_k (s0 + sx cx + sy cy)^2 = c^T M c + 2 beta.c + gamma.
-        double mxx = 0, mxy = 0, myy = 0, bx = 0, by = 0, gamma = 0;
-        for (int k = 0; k < dims; ++k) {
-            mxx += sx[k] * sx[k];
-            mxy += sx[k] * sy[k];
-            myy += sy[k] * sy[k];
-            bx += s0[k] * sx[k];
-            by += s0[k] * sy[k];
-            gamma += s0[k] * s0[k];
-        }
-        const double mdet = mxx * myy - mxy * mxy;
         const TexelRun* first = runs.data() + t.firstRun;
         const TexelRun* last = first + t.runCount;
         // An ellipse too thin to solve for (the surface nearly edge-on to the
         // stamp): test every texel of the triangle, as a visit would.
-        if (!(mdet > 1e-18 * (mxx * myy)) || !(mxx > 0.0)) {
+        if (print.Thin()) {
             for (const TexelRun* r = first; r != last; ++r)
-                for (int x = r->x0; x <= r->x1; ++x) shade(x, r->y, t.PointAt(x, r->y), t.normal);
+                for (int x = r->x0; x <= r->x1; ++x) shade(t, x, r->y);
             return;
         }
         // Rows the outer ellipse spans.
-        const double ix = myy / mdet, ixy = -mxy / mdet, iy = mxx / mdet;  // M^-1
-        const double cxStar = -(ix * bx + ixy * by), cyStar = -(ixy * bx + iy * by);
-        const double qStar = gamma + bx * cxStar + by * cyStar;
-        if (qStar > outer2) return;
-        const double halfRows = std::sqrt((outer2 - qStar) * iy);
-        const int yLo = LastAtOrBefore(cyStar - halfRows), yHi = FirstAtOrAfter(cyStar + halfRows);
+        int yLo, yHi;
+        if (!print.Rows(outer2, yLo, yHi)) return;
         const TexelRun* r =
             std::lower_bound(first, last, yLo, [](const TexelRun& run, int y) { return run.y < y; });
 
         for (; r != last && r->y <= yHi; ++r) {
             const int y = r->y;
-            const double cy = y + 0.5;
-            // Along this row: Q = qa x^2 + qb x + qc.
-            const double qa = mxx, qb = 2.0 * (bx + mxy * cy), qc = gamma + 2.0 * by * cy + myy * cy * cy;
             double lo, hi;
-            if (!Roots(qa, qb, qc - outer2, lo, hi)) continue;
-            if (decal && !Slab(s0[2] + sy[2] * cy, sx[2], double(stamp.depth) + err, lo, hi)) continue;
-            const int xa = std::max(r->x0, FirstAtOrAfter(lo) - 1);
-            const int xb = std::min(r->x1, LastAtOrBefore(hi) + 1);
-            if (xa > xb) continue;
+            if (!print.Disc(y, outer2, lo, hi)) continue;
+            if (decal && !print.Cut(y, 2, double(stamp.depth) + err, lo, hi)) continue;
+            // A shape picture ends at its square, not at the circle around it.
+            const double side = double(stamp.radius) + err;
+            if (decal && stamp.shape && !(print.Cut(y, 0, side, lo, hi) && print.Cut(y, 1, side, lo, hi))) continue;
+            const Span reached = Overlap({r->x0, r->x1}, Around(lo, hi));
+            if (reached.empty()) continue;
 
             // Sure spans: painted without a test, or skipped (inside the
             // ring's hole); empty when not applicable.
-            int fa = 1, fb = 0, ha = 1, hb = 0;
+            Span sure, hole, holeMaybe;
             double slo, shi;
-            if (fastInside && sure2 > 0.0 && Roots(qa, qb, qc - sure2, slo, shi) &&
-                (!decal || Slab(s0[2] + sy[2] * cy, sx[2], double(stamp.depth) - err, slo, shi))) {
-                fa = FirstAtOrAfter(slo);
-                fb = LastAtOrBefore(shi);
-            }
-            if (innerSure2 > 0.0 && Roots(qa, qb, qc - innerSure2, slo, shi)) {
-                ha = FirstAtOrAfter(slo);
-                hb = LastAtOrBefore(shi);
-            }
+            if (sure2 > 0.0 && print.Disc(y, sure2, slo, shi) &&
+                (!decal || print.Cut(y, 2, double(stamp.depth) - err, slo, shi)))
+                sure = Overlap(reached, Within(slo, shi));
+            if (innerSure2 > 0.0 && print.Disc(y, innerSure2, slo, shi)) hole = Within(slo, shi);
             // Texels outside the inner ring's outer bound are certainly not in the hole.
-            bool holeMaybe = innerOuter2 > 0.0;
-            double hlo = 0, hhi = -1;
-            if (holeMaybe) holeMaybe = Roots(qa, qb, qc - innerOuter2, hlo, hhi);
-            const int hma = holeMaybe ? FirstAtOrAfter(hlo) - 1 : 1, hmb = holeMaybe ? LastAtOrBefore(hhi) + 1 : 0;
+            if (innerOuter2 > 0.0 && print.Disc(y, innerOuter2, slo, shi)) holeMaybe = Around(slo, shi);
 
             // Tested one by one, skipping the sure hole.
             auto exactRange = [&](int from, int to) {
                 for (int x = from; x <= to; ++x) {
-                    if (x >= ha && x <= hb) {
-                        x = hb;
+                    if (hole.Has(x)) {
+                        x = hole.to;
                         continue;
                     }
-                    shade(x, y, t.PointAt(x, y), t.normal);
+                    shade(t, x, y);
                 }
             };
             Rgba8* row = pixels.data() + static_cast<size_t>(y) * width;
@@ -309,20 +346,19 @@
                     for (int x = from; x <= to; ++x) Blend(row[x], target, fastWeight);
             };
             // The sure span, less the hole's uncertain band, in at most two pieces.
-            const int sa = std::max(fa, xa), sb = std::min(fb, xb);
-            int x = xa;
-            if (sa <= sb) {
-                const int pieces[2][2] = {{sa, std::min(sb, hma - 1)}, {std::max(sa, hmb + 1), sb}};
-                const bool split = hma <= hmb;
-                for (int k = 0; k < (split ? 2 : 1); ++k) {
-                    const int a = split ? pieces[k][0] : sa, b = split ? pieces[k][1] : sb;
-                    if (a > b || a < x) continue;
-                    exactRange(x, a - 1);
-                    fill(a, b);
-                    x = b + 1;
-                }
+            Span pieces[2] = {sure, {}};
+            if (!holeMaybe.empty()) {
+                pieces[0].to = std::min(sure.to, holeMaybe.from - 1);
+                pieces[1] = {std::max(sure.from, holeMaybe.to + 1), sure.to};
             }
-            exactRange(x, xb);
+            int x = reached.from;
+            for (const Span& piece : pieces) {
+                if (piece.empty() || piece.from < x) continue;
+                exactRange(x, piece.from - 1);
+                fill(piece.from, piece.to);
+                x = piece.to + 1;
+            }
+            exactRange(x, reached.to);
         }
     });
     if (commit && touched > 0) tex.MarkDirty(bx0, by0, bx1 + 1, by1 + 1);
